When a card is refused for its suit, the reason always reads "follow the suit led, or trump", even though only one of those applies to the hand. Tell a seat holding the led suit to follow it, and otherwise say a trump must be played, so players know what to correct.

CardRefusal sees only the CanPlayResult. It has one text for kRefusedTrump and one shared text for every other refusal, "follow the suit led, or trump". The enum describes kRefusedSuit as "must follow suit, or must trump", so that single result covers two different obligations, and the message passes the ambiguity on to the player. It is at its worst when a seat still holds the led suit and tries a trump: the reason appears to suggest exactly what was just refused.

The hand settles which obligation applies. If it still holds a card of the led suit, the seat has to follow. If it holds none, a suit refusal can only mean that a trump is due. I could split kRefusedSuit into two results instead, but CanPlayResult is shared by everything that asks the rules about a card, and only the wording needs the distinction. So the decision whether a card is allowed stays with CanPlay, and Refusal, which already has the record and the seat, looks through the hand for record_.LedSuit and passes the answer to CardRefusal.

Take a trick where diamonds are led, hearts are trump, and the seat holds a diamond but plays a heart. CanPlay should give kRefusedSuit. Today the reason is "the rules refuse that card: follow the suit led, or trump"; it becomes "the rules refuse that card: follow the suit led". If the seat has no diamond, holds a heart and plays a club while trumping is required, the reason today is the same shared text, and it becomes "the rules refuse that card: a trump must be played".

The over-trump text stays as it is, and so does the common opening "the rules refuse that card". The search skips empty positions, because an empty card carries the same "#" as an unset led suit. CanPlay probably judges by record_.LedSuit too, which is worth checking. A test should pin down both suit messages with the two hands above, plus the unchanged over-trump message. Any code that compares the old shared text exactly would need the new wording, so that has to be checked as well.

@@ -28,11 +28,20 @@
   }
 }
 
-// Only kRefusedTrump gets the over-trump message. Any other result that CanPlay refuses gets the
-// follow-suit message.
-const char* CardRefusal(CanPlayResult result) {
-  return result == kRefusedTrump ? "the rules refuse that card: a higher trump must be played"
-                                 : "the rules refuse that card: follow the suit led, or trump";
+// Empty positions are skipped, because their suit byte equals kNoSuit.
+bool HoldsSuit(const HandCards& hand, char suit) {
+  for (int p = 1; p <= 8; ++p) {
+    if (!hand[p].IsEmpty() && hand[p].suit == suit) return true;
+  }
+  return false;
+}
+
+// Only kRefusedTrump gets the over-trump message. Any other result that CanPlay refuses is about
+// the suit: a hand that holds the led suit must follow it, and any other hand must trump.
+const char* CardRefusal(CanPlayResult result, bool holds_led_suit) {
+  if (result == kRefusedTrump) return "the rules refuse that card: a higher trump must be played";
+  return holds_led_suit ? "the rules refuse that card: follow the suit led"
+                        : "the rules refuse that card: a trump must be played";
 }
 
 }  // namespace
@@ -116,7 +125,9 @@
       return "no card at hand position " + std::to_string(p);
     }
     const CanPlayResult can = CanPlay(record_, seat, p, options_.TrumpRequired);
-    if (can != kAllowed) return CardRefusal(can);
+    if (can != kAllowed) {
+      return CardRefusal(can, HoldsSuit(record_.Hand[seat], record_.LedSuit));
+    }
   }
   return std::nullopt;
 }
